ExamineLogLine starts over whenever a line is longer than 64 bytes and its first five commas do not all fall within those 64 bytes. It drops what it has learned and runs a second, separately written search that reads the line for "(D)" and then again for the commas. Boards that log long paths can hit this on ordinary download lines, and the rules for the date and name fields exist twice. Such lines should be examined by continuing from where the first bytes left off, under one set of rules. The results must stay the same for every line.

ExamineLogLine asks three things of a line: whether it holds "(D)", where its date field is, and where its name field is. Today it answers them in two different ways. MasksOfHead turns the first 64 bytes into four bit masks, and if that is enough, the commas and the marker are read from the masks. If the line is longer than 64 bytes and HasFiveBits finds fewer than five commas in the mask, the function returns ExamineSlowly(line) instead.

ExamineSlowly makes no use of the masks. It calls line.find for the marker from byte 0, then goes back to byte 0 and calls FindByte up to five times. The first 64 bytes can therefore be read three times: once for the masks, once for the marker if it has not turned up earlier, and once for the commas. The work already done is correct and useful, and it is simply thrown away.

The second cost is duplication. ExamineSlowly has its own statement of which field is the date and which is the name, written as a loop over field numbers. The mask path says the same thing in terms of the second, third, fourth and fifth commas. Any later change to what a field means has to be made in both places, and a mistake in ExamineSlowly only shows on long lines.

These lines are not exotic. The header says that some boards log paths in the name field, and a path of a few dozen characters is enough to push the fifth comma past byte 63. So I treat this as a normal shape of input and not as a rare fallback.

The masks do not really depend on being at the head of the line. The block loop in MasksOfHead works on a pointer and a size, and it stops at 64 bytes or at the end, whichever comes first. If I pass it line.data() + start and size - start, it describes any window of the line just as well. That is why I rename HeadMasks, kHeadSize and MasksOfHead to WindowMasks, kWindowSize and MasksOfWindow: the old names would be false once the same code runs further along the line.

ExamineLogLine then becomes a loop over windows of 64 bytes that ends when five commas are known or the line is used up. The positions go into the array commas, whose entries all start as size. A comma that the line lacks therefore reads as the end of the line, which is what nextComma returns today when its mask is empty. The names second, third, fourth and fifth stay, so the test second < size and the date field's bounds work as they do now.

I considered keeping the two paths and only letting the slow one start behind the last comma found in the masks. That saves some reading, but it needs the count and position of the commas handed over, and it still leaves two descriptions of the fields. A wider head, say 128 bytes, would only move the limit and would need a second word per mask. Continuing window by window removes the limit and needs no separate path.

The part that needs care is a marker that stands across two windows. Today the mask test looks for where "(D)" starts, by shifting dees and closes down, so a marker that starts in byte 62 or 63 is invisible to it, and line.find from kHeadSize - 2 covers that case. In a loop it is simpler to ask where the marker ends. MarkerEndsIn shifts opens up by two and dees up by one, and fills the vacated low bits from the top bits of the window before. The first window gets an empty WindowMasks as its predecessor, so nothing is carried in.

Take a line that reads 1,Al,01-02-95,(D), followed by a 50-byte path, a comma and 9600. Its first four commas stand at 1, 4, 13 and 17, the path fills bytes 18 to 67, the fifth comma is at 68, and the size is 73. Today the first mask has four bits, HasFiveBits is false, and ExamineSlowly begins again from byte 0. It finds the marker, the date 01-02-95 and the 50-byte name.

With the loop, the first window already sets isDownload and stores the four positions. The second window starts at 64 and holds 9 bytes, so MasksOfWindow takes them one at a time and reports a comma in bit 4, which becomes position 68. The date field runs from byte 5 for 8 bytes, and second, third, fourth and fifth are 4, 13, 17 and 68. The answers are the same, and no byte is looked at twice.

For the seam, take a line with four commas in its first window, "(" at byte 62, "D" at 63, ")" at 64 and the fifth comma at 65. The first window alone reports no marker. In the second window, closes has bit 0 set, before.opens >> 62 gives bit 0, and before.dees >> 63 gives bit 0, so the three meet and the line is a download. If "(" is at 63 instead, the same three meet in bit 1.

Once five commas are known, only the marker is still open, and the loop has no reason to build four masks for the rest of a long line. So line.find remains for that tail, starting two bytes before the first byte not yet examined, and only if the marker has not been found. At that point start is at least 64, so start - 2 cannot wrap. When the loop ends because the line is used up, start is not below size and the search is skipped. An empty line never enters the loop and yields empty parts, as now.

Reads stay inside the line. A window of fewer than 16 bytes goes through MasksOfBytes, and in a longer last window the partial block is read as the 16 bytes that end the line, which all lie within that same window. The common case, with five commas in the first 64 bytes, takes one turn of the loop. The way the positions are gathered differs a little from nextComma, however, so the micro benchmark, which runs ExamineLogLine on a typical line, is worth a look before and after.

The tests should pin the window edges down by comparing with a plain split and search. The useful cases are a fifth comma at bytes 63, 64, 127 and 128, and a marker starting at 61 through 64 and at 126 and 127, each both with five commas before it and with fewer. Line sizes of 64, 65, 79, 80 and 81 cover a last window of one byte, one just under a block, one full block and one block plus a byte. A line of several hundred bytes with only two commas should give its third field up to the end of the line and an empty name.

@@ -14,11 +14,12 @@
 namespace {
 
 constexpr std::string_view kDownloadMarker = "(D)";
-constexpr size_t kHeadSize = 64;
-
-// Where the bytes that the scan looks for stand among a line's first 64
-// bytes: bit i of each mask is set when byte i is that byte.
-struct HeadMasks {
+constexpr size_t kWindowSize = 64;
+
+// Where the bytes that the scan looks for stand in one window of a line, 64
+// bytes or the fewer that end the line: bit i of each mask is set when byte
+// i of the window is that byte.
+struct WindowMasks {
   uint64_t commas = 0;
   uint64_t opens = 0;   // "("
   uint64_t dees = 0;    // "D"
@@ -26,8 +27,8 @@
 };
 
 // The masks of the `size` bytes at `at` (at most 64), a byte at a time.
-HeadMasks MasksOfBytes(const char* at, size_t size) {
-  HeadMasks masks;
+WindowMasks MasksOfBytes(const char* at, size_t size) {
+  WindowMasks masks;
   for (size_t i = 0; i < size; ++i) {
     const uint64_t bit = uint64_t{1} << i;
     masks.commas |= at[i] == ',' ? bit : 0;
@@ -46,27 +47,29 @@
 }
 
 // The masks of the 16 bytes at `at`, with one 16-byte vector.
-inline HeadMasks MasksOfBlock(const char* at) {
+inline WindowMasks MasksOfBlock(const char* at) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   return {BlockMask(block, ','), BlockMask(block, '('), BlockMask(block, 'D'),
           BlockMask(block, ')')};
 }
 #else
 // The masks of the 16 bytes at `at`, a byte at a time.
-inline HeadMasks MasksOfBlock(const char* at) { return MasksOfBytes(at, 16); }
+inline WindowMasks MasksOfBlock(const char* at) { return MasksOfBytes(at, 16); }
 #endif
 
-HeadMasks MasksOfHead(const char* bytes, size_t size) {
-  HeadMasks masks;
+// The masks of the window at `bytes`, where `size` bytes of the line are
+// left; those beyond the window are not looked at.
+WindowMasks MasksOfWindow(const char* bytes, size_t size) {
+  WindowMasks masks;
   if (size < 16) {
     return MasksOfBytes(bytes, size);
   }
-  for (size_t offset = 0; offset < size && offset < kHeadSize; offset += 16) {
+  for (size_t offset = 0; offset < size && offset < kWindowSize; offset += 16) {
     // A last, partial block is read as the 16 bytes that end the line, and
     // the bytes already looked at are shifted out of its masks.
     const size_t start = size - offset >= 16 ? offset : size - 16;
     const size_t seen = offset - start;
-    const HeadMasks block = MasksOfBlock(bytes + start);
+    const WindowMasks block = MasksOfBlock(bytes + start);
     masks.commas |= (block.commas >> seen) << offset;
     masks.opens |= (block.opens >> seen) << offset;
     masks.dees |= (block.dees >> seen) << offset;
@@ -75,62 +78,46 @@
   return masks;
 }
 
-bool HasFiveBits(uint64_t bits) {
-  for (int i = 0; i < 4; ++i) {
-    bits &= bits - 1;
-  }
-  return bits != 0;
-}
-
-// The parts of a line found one delimiter at a time: for lines whose first
-// 64 bytes do not hold all that is needed.
-LogLineParts ExamineSlowly(std::string_view line) {
-  LogLineParts parts;
-  parts.isDownload = line.find(kDownloadMarker) != std::string_view::npos;
-  const char* start = line.data();
-  const char* const end = line.data() + line.size();
-  for (int field = 1; field <= 5; ++field) {
-    const char* const at = FindByte(start, end, ',');
-    if (field == 3) {
-      parts.dateField = std::string_view(start, static_cast<size_t>(at - start));
-    } else if (field == 5) {
-      parts.nameField = std::string_view(start, static_cast<size_t>(at - start));
-    }
-    if (at == end) {
-      break;
-    }
-    start = at + 1;
-  }
-  return parts;
+// Whether a "(D)" ends in the window of `masks`. It may start in the last
+// two bytes of the window `before`, whose masks are empty when there is none.
+bool MarkerEndsIn(const WindowMasks& before, const WindowMasks& masks) {
+  const uint64_t opens = (masks.opens << 2) | (before.opens >> 62);
+  const uint64_t dees = (masks.dees << 1) | (before.dees >> 63);
+  return (opens & dees & masks.closes) != 0;
 }
 
 }  // namespace
 
 LogLineParts ExamineLogLine(std::string_view line) {
   const size_t size = line.size();
-  const HeadMasks masks = MasksOfHead(line.data(), size);
-  uint64_t commas = masks.commas;
-  if (size > kHeadSize && !HasFiveBits(commas)) {
-    return ExamineSlowly(line);  // a field ends beyond the first 64 bytes
-  }
   LogLineParts parts;
-  // "(D)" starts where "(" is followed by "D" and then ")".
-  parts.isDownload =
-      (masks.opens & (masks.dees >> 1) & (masks.closes >> 2)) != 0 ||
-      (size > kHeadSize &&
-       line.find(kDownloadMarker, kHeadSize - 2) != std::string_view::npos);
   // The first five commas, or the end of the line where there are fewer.
-  auto nextComma = [&commas, size] {
-    const size_t at =
-        commas == 0 ? size : static_cast<size_t>(__builtin_ctzll(commas));
-    commas &= commas - 1;
-    return at;
-  };
-  nextComma();
-  const size_t second = nextComma();
-  const size_t third = nextComma();
-  const size_t fourth = nextComma();
-  const size_t fifth = nextComma();
+  size_t commas[5] = {size, size, size, size, size};
+  int count = 0;
+  // One window after another, until the fifth comma or the line's end; for
+  // most lines the first window is enough.
+  size_t start = 0;
+  WindowMasks before;
+  while (start < size && count < 5) {
+    const WindowMasks masks = MasksOfWindow(line.data() + start, size - start);
+    parts.isDownload = parts.isDownload || MarkerEndsIn(before, masks);
+    for (uint64_t left = masks.commas; left != 0 && count < 5;
+         left &= left - 1) {
+      commas[count++] = start + static_cast<size_t>(__builtin_ctzll(left));
+    }
+    before = masks;
+    start += kWindowSize;
+  }
+  // The rest of the line matters only for "(D)", which may start in the last
+  // two bytes of the last window.
+  if (!parts.isDownload && start < size) {
+    parts.isDownload =
+        line.find(kDownloadMarker, start - 2) != std::string_view::npos;
+  }
+  const size_t second = commas[1];
+  const size_t third = commas[2];
+  const size_t fourth = commas[3];
+  const size_t fifth = commas[4];
   if (second < size) {
     parts.dateField = std::string_view(line.data() + second + 1, third - second - 1);
   }
